The data folder check is tested with all five faults present at once, and only their total is compared. A fault reported twice could hide another that is missed, and nothing shows that a folder passes again after it is repaired. Please cover each of those faults on its own, beside files that read correctly, with the number of files read. Also cover the folder passing once the fault is gone, so that a failure names its cause.

The present test of `CheckDataFiles` goes through one folder in stages. An empty folder gives no problems and a `checked` of 0. Readable preferences and a readable event log give no problems and a `checked` of 2. Then the faults are written together, and the test expects a `checked` of 3 and five problems. Those last two numbers are the only statement about the faults.

A total is weak evidence here. Suppose the check reported the cut-off `prefs.json` twice and overlooked `prefs.json.damaged`. The list would still hold five lines and `EXPECT_EQ(problems.size(), 5u)` would pass. If the total were wrong, the printed list would help, but the reader would still have to work out which fault was absent. The test also never goes from a damaged folder back to a sound one, so it would not notice a problem that outlives its cause.

I want one case per fault, each in a fresh temporary folder that already holds the two readable files. Keeping those two files matters, because the check must pick the fault out from among sound neighbours, as it would after a real run. I could compare the text of each problem instead, but `CheckDataFiles` only promises one line per problem, and tying the test to wording would make it break on harmless rephrasing. A count of exactly one, in a folder with exactly one fault, identifies the fault without that. The combined test stays, since it still shows that several faults are all reported in one call.

The expected `checked` differs by fault. Cutting `prefs.json` or `usage-events.jsonl` short replaces a file that is already there, so two files are read. An unreadable `UserData.dat` is a third file, so the value is 3. The leftovers `UserData.dat.tmpAbC123` and `prefs.json.damaged` are reported without being read, which keeps the value at 2. This agrees with the combined test, where five problems go with a `checked` of 3. For example, a leftover `prefs.json.damaged` beside the readable pair must now give one problem and a `checked` of 2; if it were overlooked, its own case would fail with a size of 0, whatever happened to the others.

For the repair, I delete the faulty file and write the readable pair again. That one sequence serves both sorts of fault: a damaged `prefs.json` comes back readable, and a leftover simply disappears. The folder must then give no problems and a `checked` of 2. This assumes that the check only reads the folder and does not move a bad file aside itself, which is probably so for a function described as reporting problems.

The readable pair is now needed in the combined test, before each fault and after each repair, so I put its contents in one small helper, `WriteReadableFiles`. The combined test writes the same text through it as before. The faults sit in a table inside the new test, and `SCOPED_TRACE` with the file name makes any failure say which fault it belongs to.

@@ -14,6 +14,16 @@
 #include "support/TempDir.h"
 
 using test_support::ReadFile;
+
+namespace {
+
+// Preferences and a usage-event log that read: two files with nothing wrong.
+void WriteReadableFiles(const test_support::TempDir& dir) {
+    dir.Write("prefs.json", R"({"CoinCount": 3, "SelectedTheme": "Usa"})");
+    dir.Write("usage-events.jsonl", "{\"a\": 1}\n{\"b\": 2}\n");
+}
+
+}  // namespace
 
 TEST(Soak, AFewMinutesOfARestlessChildBreakNothing) {
     test_support::TempDir dir("soak");
@@ -37,8 +47,7 @@
     int checked = 0;
     EXPECT_TRUE(CheckDataFiles(dir.path(), checked).empty());
     EXPECT_EQ(checked, 0);
-    dir.Write("prefs.json", R"({"CoinCount": 3, "SelectedTheme": "Usa"})");
-    dir.Write("usage-events.jsonl", "{\"a\": 1}\n{\"b\": 2}\n");
+    WriteReadableFiles(dir);
     EXPECT_TRUE(CheckDataFiles(dir.path(), checked).empty());
     EXPECT_EQ(checked, 2);
     dir.Write("prefs.json", R"({"CoinCount": 3, "Sele)");
@@ -50,3 +59,29 @@
     EXPECT_EQ(checked, 3);
     EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
 }
+
+TEST(Soak, EachFaultIsFoundByItselfAndGoneOnceMended) {
+    struct Fault {
+        const char* name;
+        const char* text;
+        int checked;  // files read with the fault there; a leftover is reported, not read
+    };
+    for (const Fault& fault : {Fault{"prefs.json", R"({"CoinCount": 3, "Sele)", 2},
+                               Fault{"UserData.dat", "not a stream", 3},
+                               Fault{"usage-events.jsonl", "{\"a\": 1}\n{\"b\": ", 2},
+                               Fault{"UserData.dat.tmpAbC123", "", 2},
+                               Fault{"prefs.json.damaged", "", 2}}) {
+        SCOPED_TRACE(fault.name);
+        test_support::TempDir dir("soakfault");
+        WriteReadableFiles(dir);
+        dir.Write(fault.name, fault.text);
+        int checked = 0;
+        const std::vector<std::string> problems = CheckDataFiles(dir.path(), checked);
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_EQ(checked, fault.checked);
+        std::filesystem::remove(dir / fault.name);
+        WriteReadableFiles(dir);
+        EXPECT_TRUE(CheckDataFiles(dir.path(), checked).empty());
+        EXPECT_EQ(checked, 2);
+    }
+}
